PaintedPart is meant to be placed and aligned as a widget of the same size and policy would be, but across its area it ignores the reading direction. In a right-to-left application a part with no horizontal alignment still sits on the left, and left and right alignment are not mirrored, so painted parts end up on the opposite side from real widgets. Make them follow the application's layout direction, leaving absolute alignments where they are. A horizontal alignment that names neither side, such as justify, should centre the part, as it does for a widget. Vertical placement must stay as it is.

setGeometry works in two steps. It first settles the size, bounding it by maximumSize() and cutting it to _hint along an aligned axis. It then turns the alignment flags into a position. The second step is where the part stops behaving like a widget. It tests AlignRight and AlignHCenter exactly as they were given, and leaves x at area.x() for everything else. No layout direction is consulted, so "start" always means left. The header promises a place that is aligned as a widget would be, and the comment in setGeometry says it follows the rules of a widget's layout item, so this is a gap in the class's own job.

A widget's layout item passes its alignment through QStyle::visualAlignment before placing the widget. That function treats a missing horizontal alignment as left, swaps left and right when the direction is right to left, and leaves an alignment carrying AlignAbsolute unswapped. The item then puts the widget at the right or the left if the result says so, and in the middle otherwise. That last branch is a second, smaller difference: AlignJustify falls through both tests in the present code and lands at the start, while a widget is centred. Since both differences sit in the same decision, I settle them together.

Take an area that starts at x 10 and is 200 wide, with a part whose size comes out 90 wide, leaving 110 spare. Today, with no horizontal alignment, x is 10 in either direction. In a right-to-left application it should become 120, and it stays 10 in a left-to-right one. With AlignRight, x is 120 today in both directions; right to left it should become 10, unless AlignAbsolute is also set, in which case 120 remains. AlignHCenter gives 65 before and after. AlignJustify moves from 10 to 65 in both directions.

QStyle::alignedRect looks like a shortcut, because it mirrors and places in one call, but it is not equivalent. It halves the two lengths separately, while setGeometry halves their difference. For a length of 5 in a room of 10 that means an offset of 3 instead of 2, so centred parts would shift by a pixel against the widgets beside them. It also leaves a part with no vertical alignment at the top, where this class centres it. I therefore take only the flag translation from QStyle and keep the arithmetic here. Mirroring the finished rectangle by hand would also work, but it would need its own handling of AlignAbsolute, which visualAlignment already provides.

The direction has to come from somewhere, and a QLayoutItem has no widget to ask. QGuiApplication::layoutDirection() is the value widgets inherit unless one is given its own, so it is the right source for an application that reads right to left. I read it each time the part is placed rather than storing it, so a later change of direction takes effect the next time the layout places the part.

I split the position into two small functions, one per axis, each taking the alignment and the spare room. The axes really do differ: across, flags are mirrored and no alignment means the start; down, nothing is mirrored and no alignment means the middle. The vertical function keeps the order of the present tests, bottom first and then top, so y does not change. With 30 of height and a part 20 high, a part with no vertical alignment still starts 5 down. The size is already bounded by the area, so the spare room is not negative for an ordinary area. One odd input does change: AlignLeft combined with AlignHCenter is centred today and will count as left, but Qt expects a single horizontal flag, so I accept that.

The share rows build parts with Fixed width and no alignment, and these are the ones that would move if a layout gave them a cell wider than their hint. The component tests already compare a part with a widget's item for the same hint, policy and alignment, so they are the natural place to repeat the comparison with the application set to right to left. Such a case should cover no alignment, left, right, centre, and left or right with AlignAbsolute, and restore the direction afterwards. AlignJustify deserves a check in both directions.

@@ -1,6 +1,31 @@
 #include "theme/painted_part.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QStyle>
+
+namespace {
+
+// How far into its area a part starts across, given the room it leaves there. Left and right
+// change sides where the application reads from right to left, unless the alignment is absolute.
+// With no alignment the part is at the start; with one that names neither side, in the middle.
+int offsetAcross(Qt::Alignment align, int spare)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(QGuiApplication::layoutDirection(), align);
+    if (visual & Qt::AlignRight)
+        return spare;
+    return (visual & Qt::AlignLeft) ? 0 : spare / 2;
+}
+
+// The same down, where nothing is mirrored and a part with no alignment is in the middle.
+int offsetDown(Qt::Alignment align, int spare)
+{
+    if (align & Qt::AlignBottom)
+        return spare;
+    return (align & Qt::AlignTop) ? 0 : spare / 2;
+}
+
+} // namespace
 
 PaintedPart::PaintedPart(QSizePolicy policy, Qt::Alignment alignment) : _policy(policy) { setAlignment(alignment); }
 
@@ -44,23 +69,14 @@
 void PaintedPart::setGeometry(const QRect &area)
 {
     // The rules a widget's layout item follows: bounded by the largest size, cut to the hint
-    // along an aligned axis, then placed by the alignment: at the start across and centred
-    // down where none is given.
+    // along an aligned axis, then placed by the alignment as the application reads.
     QSize size = area.size().boundedTo(maximumSize());
     const Qt::Alignment align = alignment();
     if (align & Qt::AlignHorizontal_Mask)
         size.setWidth(qMin(size.width(), _hint.width()));
     if (align & Qt::AlignVertical_Mask)
         size.setHeight(qMin(size.height(), _hint.height()));
-    int x = area.x();
-    int y = area.y();
-    if (align & Qt::AlignRight)
-        x += area.width() - size.width();
-    else if (align & Qt::AlignHCenter)
-        x += (area.width() - size.width()) / 2;
-    if (align & Qt::AlignBottom)
-        y += area.height() - size.height();
-    else if (!(align & Qt::AlignTop))
-        y += (area.height() - size.height()) / 2;
+    const int x = area.x() + offsetAcross(align, area.width() - size.width());
+    const int y = area.y() + offsetDown(align, area.height() - size.height());
     _rect = QRect(QPoint(x, y), size);
 }
